The lobby tests look at the room list only in part. For the room with five roster entries they check the first and last seats and skip the middle two, and the lock of the room without a roster is not checked. No case covers rosters of two to four players, or rooms that open and close while the lobby is showing.

Check the full row of seats and the lock wherever the list tests examine a room, and before the public and private join tests click one. Cover those rosters, and rooms appearing and disappearing without the refresh button.

The room list is the main thing a player reads in the lobby, and the present checks sample it. `ListsRoomsNewestFirstWithTheirSeatsAndLocks` creates a roster of five entries for four slots, but then reads only slots 0 and 3 of the resulting button. For the room with the single entry "Ali,2," it reads slots 0 and 1. A wrong name or picture in any slot it skips goes unnoticed.

The locks have a similar hole. The five-entry room is checked as private and the "Ali" room as public, each through both `isPrivate` and `lockImage`. The room named "Al,i,3," is created with an empty password as well, yet nothing checks that it shows no lock. It is the room whose name cannot be read as a roster, so its button is worth checking in full.

The cause is mostly the way the checks are written. `SeatName` and `SeatPicture` each read one value of one slot, so a full row costs eight lines. The only place that covers four slots is the loop for the room without a roster, and it works there because all four expectations are equal. I want a full row to cost one line, so that there is no reason to sample it.

So I add a small `Seat` struct with a name and a picture, and `ExpectSeats`, which takes a button and the seats that are taken, counted from the first. It goes through all four slots and expects any slot beyond the given seats to be free, which means an empty name and the picture "frame". Those are the two values the present loop already expects. An empty list therefore replaces that loop exactly.

The five-entry room "A,0,B,1,C,2,D,3,E,4," shows the difference. The present lines expect "E" with "avatar_4" in slot 0 and "D" with "avatar_3" in slot 3. If slot 1 wrongly repeated "A", they would still pass. The new call also expects "B" with "avatar_1" in slot 1 and "C" with "avatar_2" in slot 2, so that fault fails the test. These two values follow from the ones already checked: the fourth entry sits in the fourth slot and the fifth goes back to the first, so the second and third entries keep their own slots.

For "Ali,2," the present lines expect "Ali" with "avatar_2" in slot 0 and a free slot 1. With the new call, one given seat means that slots 1, 2 and 3 must all be free. That also agrees with the neighbouring expectation of "1/4 players", whose comment speaks of the one seat shown.

An alternative is one helper that takes the whole button, with title, count, lock and seats. I prefer not to do that, because the five-entry room has no expectation for its title or count today, and its count is not obvious with more entries than slots. A combined helper would need optional fields or would force me to guess. Seats and lock are the parts that repeat, so they get `ExpectSeats` and `ExpectLocked`, and the titles and counts stay as direct checks beside them.

Failure messages need some care once a check moves into a helper, because the reported line is then inside the helper. Both helpers add a trace with the title of the button, and `ExpectSeats` adds the slot number as well. `ExpectSeats` also asserts that no more than four seats are given, so a mistake in a test is reported instead of the extra seat being ignored.

The rosters between one and five entries are the ordinary ones, and they deserve a case of their own. I create rooms with two, three and four entries and vary the pictures. In "A,4,B,3,C,2," the picture numbers run against the seat order, so a picture derived from the slot instead of the entry is caught. Its expected row is "A" with "avatar_4", "B" with "avatar_3", "C" with "avatar_2" and then one free seat. The rooms are listed newest first, so the four-entry room is the top button.

I leave the player count out of that new case. The existing comment suggests that the count follows the seats shown while the game server has no player, so "2/4 players" would probably hold for two entries. I would be inferring that rule from a single example, however, and this case is about seats. The title is a safer expectation, because the existing check already names the room after its creator, and I take the creator to be the first entry.

The self-refreshing list is tested today with one room that appears and then stays. That shows that the list grows from empty and that an unchanged list keeps its button, but not what happens when a second room opens or when rooms close. The new case starts with one room listed, opens a private one and expects it above the older one, with the right lock and seats on both. It then stops the game servers and waits for the list to become empty, without touching the refresh button.

I put no time limit of my own on the closing step. How soon the master server learns that a room is gone is a matter between real processes, so a tight bound could make the case fail on a busy machine. `StepUntil` already gives up after about 20 seconds of real time, and that is enough to tell a list that follows the rooms from one that does not. After the list is empty, the case also expects the player to be still in the lobby with no alert open, since none of the closed rooms was theirs.

In `TheListRefreshesByItselfAndKeepsAnUnchangedList` I check the seat and the lock when the button first appears and again after the next refresh interval. The present lines compare only the pointer at the end. A button that stays the same object but loses its contents would pass that comparison, and the second check catches it.

The public and private join tests both click the first button after waiting for one room. Checking the lock and the seat just before the click ties the outcome to what the player sees: an open room leads to a join without a password window, and a locked one leads to the password window. These checks read the current buttons without stepping a frame, so a refresh cannot replace a button halfway through. Nothing outside these tests has to change, and the existing expectations are all kept, either as they stand or inside the two helpers.

@@ -68,6 +68,34 @@
 
   std::string SeatName(MatchButton& button, int slot) { return button.PlayersTexts[slot]->Text(); }
   std::string SeatPicture(MatchButton& button, int slot) { return button.PlayersImages[slot]->Sprite(); }
+
+  // What one seat of a room button shows.
+  struct Seat {
+    std::string name;
+    std::string picture;
+  };
+  static constexpr int kSeats = 4;
+
+  // Checks the whole row of seats: the taken ones from the first on, the rest free.
+  void ExpectSeats(MatchButton& button, const std::vector<Seat>& taken) {
+    SCOPED_TRACE("button \"" + button.labelTop->Text() + "\"");
+    const int takenCount = static_cast<int>(taken.size());
+    ASSERT_LE(takenCount, kSeats);
+    for (int slot = 0; slot < kSeats; ++slot) {
+      SCOPED_TRACE("seat " + std::to_string(slot));
+      Seat expected{"", "frame"};
+      if (slot < takenCount) expected = taken[slot];
+      EXPECT_EQ(SeatName(button, slot), expected.name);
+      EXPECT_EQ(SeatPicture(button, slot), expected.picture);
+    }
+  }
+
+  // A private room shows its lock, a public one hides it.
+  void ExpectLocked(MatchButton& button, bool locked) {
+    SCOPED_TRACE("button \"" + button.labelTop->Text() + "\"");
+    EXPECT_EQ(button.isPrivate, locked);
+    EXPECT_EQ(button.lockImage->IsActiveSelf(), locked);
+  }
 };
 
 TEST_F(LobbyScreens, CountsPlayersEveryFiveSecondsAndListsNoRooms) {
@@ -97,30 +125,49 @@
   MatchButton& broken = *buttons[0];
   EXPECT_EQ(broken.labelTop->Text(), "Al,i,3,"); // no roster: the name as it is
   EXPECT_EQ(broken.labelBottom->Text(), "0/4 players");
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(SeatName(broken, slot), "");
-    EXPECT_EQ(SeatPicture(broken, slot), "frame");
-  }
+  ExpectLocked(broken, false);
+  ExpectSeats(broken, {});
 
   MatchButton& five = *buttons[1];
-  EXPECT_TRUE(five.isPrivate);
-  EXPECT_TRUE(five.lockImage->IsActiveSelf());
-  EXPECT_EQ(SeatName(five, 0), "E");
-  EXPECT_EQ(SeatPicture(five, 0), "avatar_4");
-  EXPECT_EQ(SeatName(five, 3), "D");
-  EXPECT_EQ(SeatPicture(five, 3), "avatar_3");
+  ExpectLocked(five, true);
+  // The fifth entry takes the first seat again.
+  ExpectSeats(five, {{"E", "avatar_4"}, {"B", "avatar_1"}, {"C", "avatar_2"}, {"D", "avatar_3"}});
 
   MatchButton& one = *buttons[2];
   // The creator's room, and a count that agrees with the one seat shown (its game server
   // has no player yet).
   EXPECT_EQ(one.labelTop->Text(), "Ali's room");
   EXPECT_EQ(one.labelBottom->Text(), "1/4 players");
-  EXPECT_FALSE(one.isPrivate);
-  EXPECT_FALSE(one.lockImage->IsActiveSelf());
-  EXPECT_EQ(SeatName(one, 0), "Ali");
-  EXPECT_EQ(SeatPicture(one, 0), "avatar_2");
-  EXPECT_EQ(SeatName(one, 1), "");
-  EXPECT_EQ(SeatPicture(one, 1), "frame");
+  ExpectLocked(one, false);
+  ExpectSeats(one, {{"Ali", "avatar_2"}});
+}
+
+// A roster fills the seats in the order of its entries; the seats after its last entry
+// stay free.
+TEST_F(LobbyScreens, SeatsARosterInItsOrderAndLeavesTheRestFree) {
+  auto other = OtherPlayer();
+  ASSERT_TRUE(ConnectAsGuest(*other));
+  CreateRoomFor(*other, "A,1,B,2,", "");
+  CreateRoomFor(*other, "A,4,B,3,C,2,", "secret"); // the pictures run against the seats
+  CreateRoomFor(*other, "A,1,B,2,C,3,D,4,", "");
+  EnterLobby();
+  RefreshUntil(3);
+  auto buttons = RoomButtons();
+
+  MatchButton& four = *buttons[0];
+  EXPECT_EQ(four.labelTop->Text(), "A's room");
+  ExpectLocked(four, false);
+  ExpectSeats(four, {{"A", "avatar_1"}, {"B", "avatar_2"}, {"C", "avatar_3"}, {"D", "avatar_4"}});
+
+  MatchButton& three = *buttons[1];
+  EXPECT_EQ(three.labelTop->Text(), "A's room");
+  ExpectLocked(three, true);
+  ExpectSeats(three, {{"A", "avatar_4"}, {"B", "avatar_3"}, {"C", "avatar_2"}});
+
+  MatchButton& two = *buttons[2];
+  EXPECT_EQ(two.labelTop->Text(), "A's room");
+  ExpectLocked(two, false);
+  ExpectSeats(two, {{"A", "avatar_1"}, {"B", "avatar_2"}});
 }
 
 // The list follows the rooms while the lobby is open, without the refresh button; a list
@@ -137,10 +184,41 @@
   EXPECT_LE(World().GetTime().time - start, LobbyScreen::kListSeconds + 1.0);
   MatchButton* shown = RoomButtons().front();
   EXPECT_EQ(shown->labelTop->Text(), "Ali's room");
+  ExpectLocked(*shown, false);
+  ExpectSeats(*shown, {{"Ali", "avatar_2"}});
   const double again = World().GetTime().time;
   ASSERT_TRUE(StepUntil([&] { return World().GetTime().time - again > LobbyScreen::kListSeconds + 0.5; }));
   ASSERT_EQ(RoomButtons().size(), 1u);
-  EXPECT_EQ(RoomButtons().front(), shown);
+  ASSERT_EQ(RoomButtons().front(), shown);
+  ExpectLocked(*shown, false);
+  ExpectSeats(*shown, {{"Ali", "avatar_2"}});
+}
+
+// Rooms that open and close while the lobby is open come and go in the list, without the
+// refresh button.
+TEST_F(LobbyScreens, TheListFollowsRoomsThatOpenAndClose) {
+  auto other = OtherPlayer();
+  ASSERT_TRUE(ConnectAsGuest(*other));
+  CreateRoomFor(*other, "Ali,2,", "");
+  EnterLobby();
+  ASSERT_TRUE(StepUntil([&] { return RoomButtons().size() == 1; }));
+
+  // The newer room goes above the older one.
+  CreateRoomFor(*other, "Mona,1,", "secret");
+  ASSERT_TRUE(StepUntil([&] { return RoomButtons().size() == 2; }));
+  auto buttons = RoomButtons();
+  EXPECT_EQ(buttons[0]->labelTop->Text(), "Mona's room");
+  ExpectLocked(*buttons[0], true);
+  ExpectSeats(*buttons[0], {{"Mona", "avatar_1"}});
+  EXPECT_EQ(buttons[1]->labelTop->Text(), "Ali's room");
+  ExpectLocked(*buttons[1], false);
+  ExpectSeats(*buttons[1], {{"Ali", "avatar_2"}});
+
+  // Both close: the list empties, and the player, who was in neither, stays in the lobby.
+  StopGameServers();
+  ASSERT_TRUE(StepUntil([&] { return RoomButtons().empty(); })) << "closed rooms are still listed";
+  EXPECT_EQ(Screen(), "Lobby");
+  EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene));
 }
 
 // Nobody comes: the waiting table leads back to the lobby, which is not a lost game.
@@ -215,6 +293,8 @@
   CreateRoomFor(*other, "Mona,1,", "");
   EnterLobby();
   RefreshUntil(1);
+  ExpectLocked(*RoomButtons()[0], false);
+  ExpectSeats(*RoomButtons()[0], {{"Mona", "avatar_1"}});
   Click(RoomButtons()[0]->GetObject());
   // On a busy machine the game server can take the connection before the loading window
   // has finished loading; the window is then dropped unseen and the table opens at once.
@@ -250,6 +330,9 @@
   CreateRoomFor(*other, "Mona,1,", "sesame");
   EnterLobby();
   RefreshUntil(1);
+  // The lock hides nothing of who is in the room.
+  ExpectLocked(*RoomButtons()[0], true);
+  ExpectSeats(*RoomButtons()[0], {{"Mona", "avatar_1"}});
   Click(RoomButtons()[0]->GetObject());
   ASSERT_TRUE(StepUntil([&] { return WindowOpen("GameClient_GamePasswordDialog"); }));
 
